The doctors' grid cases for the window with its own RVS picker look at too little of the grid. After a picker closed without a choice, or after Enter, they compare only the labels and the shares, so a changed doctor, fee or role could slip through. A picker closed before this claim has chosen an RVS is not tried. Typed shares are tried only on the surgeon's row and only with Tab. Please cover these situations, including Enter and a click as ways to leave the surgeon's share cell, and keep every existing check. Tests only; the program must not change.

The cases in this fixture describe what the doctors' grid must do when the window has its own RVS picker and no case shares. The opening comment makes broad promises: a picker closed without a choice changes nothing, and a share from the RUV or the clerk survives Enter. The checks behind those promises are narrower. They rest mostly on `Labels()`, which reads three captions, and on `Shares()`, which reads the single column `common::colPhilHealth`.

The gap shows most clearly in the case about the closed picker. After each close it compares the labels and the shares, and at the end it compares the total. Suppose closing the picker wrongly turned the surgeon's role from "S" into "A", or raised his fee from 8000 to 9000. The labels would still match, the shares would still be "5000.00" and "900.00", and the total would still be 5900. `ExpectSound` looks for broken rules in the grid and the models, and it probably has no reason to know what was saved for this claim. The case says that nothing changes, but it would pass.

The remedy is to take a picture of the frame before the gesture and compare it afterwards. The picture holds the doctors' codes, names and roles, the three labels, the fees and the shares. With it, the wrong role or the fee of 9000 makes the comparison fail at the close that caused it. I keep the literal comparison with "5000.00" and "900.00" next to it, because a picture only proves that nothing moved, while the literals prove that the starting point is the intended one.

I leave the kept copy of the fee out of the picture. That column is hidden and is the window's own bookkeeping, so a case about what the clerk sees should not depend on when it is refreshed. The two case-share columns are a different matter: in this generation they have to stay empty at all times, so the natural place for them is `ExpectSound`, which already runs after the gestures. Today their emptiness is checked once, right after opening.

The closed-picker case also covers only one starting point. It always chooses 99901 first, so the window already has an RVS when the picker closes. The riskier situation is a claim on which the clerk has chosen nothing yet, while the suite's picker still holds 99902 from another claim. A window that read the picker's last code regardless of the answer would then take 99902 onto the claim. A separate case opens the window with 99902 left in the picker, closes the picker in the same three ways, and expects the frame to stay as it opened. It then chooses 99901 and expects " 99901", " 250.5" and "10,020.00", so a window that simply stopped reacting to the button would not pass.

That new case does not state what the RVS labels hold at opening, because this depends on the admission's seed. It requires that the code is not 99902 and that the frame does not move. Both cases need the same three closes and the same leftover choice, so those become fixture helpers. Each close carries a short description for `SCOPED_TRACE`, so that a failure tells whether Esc, Cancel or the window's own close was at fault.

The existing closed-picker case needs one more contrast. It relies on the RUV rule being able to overwrite the clerk's 5000.00, and so far only its comment says so. If the rule respected a typed share, the share would stay for the wrong reason and the closes would prove little. Choosing 99901 again at the end settles this: the surgeon's fee of 8000 is below 10,020.00, so his share returns to "8000.00", the anesthesiologist keeps "900.00", and the total goes from 5900 to 8900.

For Enter, the present loop walks both rows and three columns and compares the shares each time. I add the codes, names and roles from before the loop, and the two fees. The fees are compared as numbers through `common::GridAmount`, not as text. What matters on Enter is that 8000 and 5000 are still the doctors' fees, and whether an amount is rewritten in another format is not this case's concern. The RVS pick gets the same two checks, since pricing the shares must not touch who the doctors are or what they charge.

The typed-share case has two weaknesses. Its four values all go into row 1, and each is left with Tab. If the limit were read from the first row, or from a fixed fee of 8000, typing 9500 would still give "8000.00" and typing 3000 would still stand. Nothing there shows that the limit belongs to the doctor whose row is being typed in.

The value 6000 separates the two readings. In the surgeon's row it is within 8000, so it stands as "6000" and the total is 6900 with the saved 900. In the anesthesiologist's row it is above 5000, so it becomes "5000.00" and the total is 11000. Typing 9500 for the surgeon then gives 13000, and 1200 for the anesthesiologist gives 9200. The order starts with the surgeon so that every total follows from a known share in both rows. I also add 8000.01 to the existing values, because an amount one cent above the fee shows more about the limit than 9500 does.

As for leaving the cell, `EditGrid` documents a single commit road for Tab, Enter and a click on another cell. A rule attached to only one of these gestures would let an excessive share stay when the clerk uses another. I run the surgeon's values through all three, and after each one I also check his fee of 8000 and the other doctor's share of 900. I do not use Enter in the last row, because there the grid may open an empty row, and that is a different subject from holding a share within a fee.

I considered driving all of this from one large table of gestures with a common check, but the existing cases are named after behaviours, and their comments work out the expected amounts. Small fixture helpers keep that form. They also give one place for the long `common::DoctorColumn<frmOwnRvsPickerComputation>` expression, which the opening and layout cases now repeat. The layout case keeps its three checks per hidden column and only reads the column through the helper.

The expected values come from the seeds and from amounts already stated in these cases. The opening case now also states the starting point the others depend on: D003 before D002, fees of 8000 and 5000, roles "S" and "A", and the saved share of 900. If the order or the seeds ever change, that case says so directly. I do not assert the surgeon's share for 99902, since these cases never choose that code on this claim. The program itself stays as it is.

@@ -2,6 +2,7 @@
 // "&RVS" goes to the window's picker, a picker closed without a choice changes nothing whatever the
 // picker still holds, the units keep their fractions and are priced by the generation's procedure, and a
 // share the RUV gave or the clerk typed survives Enter (no saved case share is summed back over it).
+// Through all of it the doctors, their fees and their roles stay as saved, and the case shares stay empty.
 //
 // The test patient of kAdmission (ComputeShared.h). Saved doctors: surgeon D003 (fee 8000, no share) and
 // anesthesiologist D002 (fee 5000, share 900). The hospital's fee per unit (PCF) is 40. The RVS list
@@ -50,21 +51,47 @@
         return w;
     }
     ui::EditGrid& g() { return Window().geDoctor; }
-    std::vector<std::string> Shares() {
+    // The column of the grid that shows a cell of a doctor's row.
+    static constexpr int ColumnOf(int cell) { return common::DoctorColumn<frmOwnRvsPickerComputation>(cell); }
+    // One cell of every doctor's row, as the grid holds it.
+    std::vector<std::string> Cells(int cell) {
         std::vector<std::string> v;
         for (int r = 1; r < g().Rows(); ++r)
-            v.push_back(g().TextMatrix(r, common::colPhilHealth));
+            v.push_back(g().TextMatrix(r, ColumnOf(cell)));
+        return v;
+    }
+    std::vector<std::string> Shares() { return Cells(common::colPhilHealth); }
+    // The doctors' actual fees as numbers, whichever form the cells have.
+    std::vector<double> Fees() {
+        std::vector<double> v;
+        for (int r = 1; r < g().Rows(); ++r)
+            v.push_back(common::GridAmount(g(), r, common::colActual));
+        return v;
+    }
+    // Who the doctors are: their codes, names and roles.
+    std::vector<std::vector<std::string>> Doctors() {
+        return {Cells(common::colCode), Cells(common::colName), Cells(common::colSpec)};
+    }
+    // All the clerk sees in the frame: the doctors, the RVS labels, the fees and the shares.
+    std::vector<std::vector<std::string>> Frame() {
+        std::vector<std::vector<std::string>> v = Doctors();
+        v.push_back(Labels());
+        v.push_back(Cells(common::colActual));
+        v.push_back(Shares());
         return v;
     }
     std::vector<std::string> Labels() {
         const auto& w = Window();
         return {w.lblRVS.Caption(), w.lblRUV.Caption(), w.lblAmt.Caption()};
     }
-    // The grids and both models keep their rules.
+    // The grids and both models keep their rules, and no doctor has a case share.
     void ExpectSound(const std::string& after) {
         auto& w = Window();
         EXPECT_EQ(common::GridViolations(w), std::vector<std::string>{}) << after;
         EXPECT_EQ(w.DoctorFees.Violations(), std::vector<std::string>{}) << after;
+        for (int c : {common::colFirstCase, common::colSecondCase})
+            for (const std::string& share : Cells(c))
+                EXPECT_EQ(share, "") << after;
     }
     // "&RVS", and the clerk's hand in the suite's RVS list.
     void ClickRvs(std::function<void(suite::frmRVSList&)> hand) {
@@ -77,15 +104,35 @@
         ASSERT_EQ(f.SelectedCode(), code);
         f.Type("\r");
     }
+    // Another claim's choice, which the suite's picker keeps: 99902 with 12 units.
+    void LeaveAnotherChoiceInThePicker() {
+        desk.OnModal<suite::frmRVSList>("frmRVSList", [](suite::frmRVSList& f) { Choose(f, "99902"); });
+        ASSERT_TRUE(app::RVSObject().PickRVS());
+        ASSERT_EQ(app::RVSObject().RVSCode(), "99902");
+    }
+    // The ways a clerk closes the picker without a choice.
+    struct PickerClose {
+        const char* how;
+        std::function<void(suite::frmRVSList&)> hand;
+    };
+    static std::vector<PickerClose> ClosesWithoutAChoice() {
+        return {
+            {"browsed, then Esc", [](suite::frmRVSList& f) { f.Type("99902\x1b"); }},
+            {"Cancel", [](suite::frmRVSList& f) { f.cmdCancel.UserClick(); }},
+            {"the window closed", [](suite::frmRVSList& f) { f.UserClose(); }},
+        };
+    }
 };
 
 TEST_F(OwnRvsPickerTest, TheSavedDoctorsComeWithoutCaseShares) {
     Open();
     ASSERT_EQ(g().Rows(), 3);
-    for (int r = 1; r <= 2; ++r) {
-        EXPECT_EQ(g().TextMatrix(r, common::DoctorColumn<frmOwnRvsPickerComputation>(common::colFirstCase)), "") << r;
-        EXPECT_EQ(g().TextMatrix(r, common::DoctorColumn<frmOwnRvsPickerComputation>(common::colSecondCase)), "") << r;
-    }
+    EXPECT_EQ(Cells(common::colFirstCase), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(Cells(common::colSecondCase), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(Cells(common::colCode), (std::vector<std::string>{"D003", "D002"}));
+    EXPECT_EQ(Fees(), (std::vector<double>{8000, 5000}));
+    EXPECT_EQ(common::GridAmount(g(), 2, common::colPhilHealth), 900);
+    EXPECT_EQ(g().TextMatrix(1, common::RoleColumn<frmOwnRvsPickerComputation>()), "S");
     EXPECT_EQ(g().TextMatrix(2, common::RoleColumn<frmOwnRvsPickerComputation>()), "A");
 }
 
@@ -98,6 +145,7 @@
 TEST_F(OwnRvsPickerTest, TheWindowsPickerGivesTheCodeAndItsUnitsAndTheSharesFollow) {
     testsupport::ProcSpy older("Medic_GetRVUPts"), newer("Medic_GetNewRVUPts");
     auto& w = Open();
+    const auto doctors = Doctors();
     older.calls.clear();
     ClickRvs([](suite::frmRVSList& f) { Choose(f, "99901"); });
     EXPECT_EQ(Labels(), (std::vector<std::string>{" 99901", " 250.5", "10,020.00"}));
@@ -106,6 +154,8 @@
     // The amount shown and the fee rule, each with the units as the label holds them, trimmed.
     EXPECT_EQ(older.FirstArguments(), (std::vector<std::string>{"250.5", "250.5"}));
     EXPECT_EQ(common::SumDoctorPF(w), 8900);
+    EXPECT_EQ(Doctors(), doctors);
+    EXPECT_EQ(Fees(), (std::vector<double>{8000, 5000}));
     ExpectSound("RVS picked");
 }
 
@@ -114,25 +164,46 @@
 // share is computed again: the surgeon's share the clerk set to 5000.00 stays (the RUV rule would give
 // back the fee, 8000, from this claim's RVS as from 99902's).
 TEST_F(OwnRvsPickerTest, TheWindowsPickerClosedWithoutAChoiceChangesNothing) {
-    desk.OnModal<suite::frmRVSList>("frmRVSList", [](suite::frmRVSList& f) { Choose(f, "99902"); });
-    ASSERT_TRUE(app::RVSObject().PickRVS());
-    ASSERT_EQ(app::RVSObject().RVSCode(), "99902");
+    ASSERT_NO_FATAL_FAILURE(LeaveAnotherChoiceInThePicker());
     auto& w = Open();
     ClickRvs([](suite::frmRVSList& f) { Choose(f, "99901"); });
     const std::vector<std::string> labels = Labels(), shares = {"5000.00", "900.00"};
     g().TextMatrix(1, common::colPhilHealth, "5000.00"); // the clerk's, as the grid commits it
-    const std::function<void(suite::frmRVSList&)> closes[] = {
-        [](suite::frmRVSList& f) { f.Type("99902\x1b"); }, // browsed, then Esc
-        [](suite::frmRVSList& f) { f.cmdCancel.UserClick(); },
-        [](suite::frmRVSList& f) { f.UserClose(); },
-    };
-    for (const auto& close : closes) {
-        ClickRvs(close);
+    const auto shown = Frame();
+    for (const auto& close : ClosesWithoutAChoice()) {
+        SCOPED_TRACE(close.how);
+        ClickRvs(close.hand);
+        EXPECT_EQ(Frame(), shown);
         EXPECT_EQ(Labels(), labels);
         EXPECT_EQ(Shares(), shares);
         ExpectSound("picker closed");
     }
     EXPECT_EQ(common::SumDoctorPF(w), 5900);
+    // A choice, even of the same RVS, does compute the shares again: the surgeon's is his fee.
+    ClickRvs([](suite::frmRVSList& f) { Choose(f, "99901"); });
+    EXPECT_EQ(Labels(), labels);
+    EXPECT_EQ(Shares(), (std::vector<std::string>{"8000.00", "900.00"}));
+    EXPECT_EQ(common::SumDoctorPF(w), 8900);
+}
+
+// The same before anything was chosen for this claim: the other claim's 99902, still in the picker, does
+// not come over when the picker is closed, and the frame stays as it opened. A choice then counts as ever.
+TEST_F(OwnRvsPickerTest, APickerClosedBeforeAnyChoiceLeavesTheClaimAsItOpened) {
+    ASSERT_NO_FATAL_FAILURE(LeaveAnotherChoiceInThePicker());
+    auto& w = Open();
+    const auto opened = Frame();
+    const auto total = common::SumDoctorPF(w);
+    for (const auto& close : ClosesWithoutAChoice()) {
+        SCOPED_TRACE(close.how);
+        ClickRvs(close.hand);
+        EXPECT_NE(rt::Trim(w.lblRVS.Caption()), "99902");
+        EXPECT_EQ(Frame(), opened);
+        EXPECT_EQ(common::SumDoctorPF(w), total);
+        ExpectSound("picker closed");
+    }
+    ClickRvs([](suite::frmRVSList& f) { Choose(f, "99901"); });
+    EXPECT_EQ(Labels(), (std::vector<std::string>{" 99901", " 250.5", "10,020.00"}));
+    EXPECT_EQ(Shares(), (std::vector<std::string>{"8000.00", "900.00"}));
 }
 
 // Enter on a doctor's row (outside the code cell, where it looks the doctor up again) sums no saved case
@@ -142,6 +213,7 @@
     ClickRvs([](suite::frmRVSList& f) { Choose(f, "99901"); });
     ASSERT_EQ(Shares(), (std::vector<std::string>{"8000.00", "900.00"}));
     g().TextMatrix(2, common::colPhilHealth, "1200.00"); // the clerk's, as the grid commits it
+    const auto doctors = Doctors();
     for (int row : {1, 2})
         for (int col : {common::colName, common::colActual, common::colPhilHealth}) {
             SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(col));
@@ -150,6 +222,8 @@
             int enter = ui::vbKeyReturn;
             g().KeyPress(enter);
             EXPECT_EQ(Shares(), (std::vector<std::string>{"8000.00", "1200.00"}));
+            EXPECT_EQ(Doctors(), doctors);
+            EXPECT_EQ(Fees(), (std::vector<double>{8000, 5000}));
             ExpectSound("Enter");
         }
     EXPECT_EQ(common::SumDoctorPF(w), 9200);
@@ -166,29 +240,69 @@
     EXPECT_EQ(g().ColWidth(common::colName), 2 * width);
     EXPECT_EQ(g().ColWidth(common::colPhilHealth), width);
     for (int c : {common::colFirstCase, common::colSecondCase, common::colActualCopy}) {
-        EXPECT_EQ(g().ColWidth(common::DoctorColumn<frmOwnRvsPickerComputation>(c)), 0) << c;
-        EXPECT_TRUE(g().ColLocked(common::DoctorColumn<frmOwnRvsPickerComputation>(c))) << c;
-        EXPECT_EQ(rt::Trim(g().TextMatrix(0, common::DoctorColumn<frmOwnRvsPickerComputation>(c))), "") << c;
+        EXPECT_EQ(g().ColWidth(ColumnOf(c)), 0) << c;
+        EXPECT_TRUE(g().ColLocked(ColumnOf(c))) << c;
+        EXPECT_EQ(rt::Trim(g().TextMatrix(0, ColumnOf(c))), "") << c;
     }
     EXPECT_FALSE(g().ColLocked(common::colPhilHealth));
     EXPECT_TRUE(g().ColLocked(common::colName));
 }
 
 // A share the clerk types is held between 0 and the doctor's actual fee as the cell is left (surgeon D003,
-// fee 8000); one within stands as typed. The total follows.
+// fee 8000), whether by Tab, by Enter or by a click on another cell; one within stands as typed. The total
+// follows, and neither the fee nor the other doctor's share moves.
 TEST_F(OwnRvsPickerTest, ATypedShareIsHeldWithinTheDoctorsFee) {
     auto& w = Open();
     struct Case {
         const char* typed;
         const char* held;
         double total; // with the anesthesiologist's 900
-    } cases[] = {{"9500", "8000.00", 8900}, {"-50", "0.00", 900}, {"3000", "3000", 3900}, {"8000", "8000", 8900}};
+    } cases[] = {{"9500", "8000.00", 8900},
+                 {"-50", "0.00", 900},
+                 {"8000.01", "8000.00", 8900},
+                 {"3000", "3000", 3900},
+                 {"8000", "8000", 8900}};
+    struct Way {
+        const char* how;
+        std::function<void()> leave;
+    } ways[] = {{"Tab", [&] { w.Type("\t"); }},
+                {"Enter", [&] { w.Type("\r"); }},
+                {"a click", [&] { g().UserClickCell(2, common::colPhilHealth); }}};
+    for (const auto& way : ways)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.typed) + ", left by " + way.how);
+            ASSERT_TRUE(g().UserClickCell(1, common::colPhilHealth));
+            w.Type(c.typed);
+            way.leave();
+            EXPECT_TRUE(desk.Done()) << desk.Pending();
+            EXPECT_EQ(g().TextMatrix(1, common::colPhilHealth), c.held);
+            EXPECT_EQ(common::GridAmount(g(), 1, common::colActual), 8000);
+            EXPECT_EQ(common::GridAmount(g(), 2, common::colPhilHealth), 900);
+            EXPECT_EQ(common::SumDoctorPF(w), c.total);
+            ExpectSound("share typed");
+        }
+}
+
+// The limit is the fee of the doctor in whose row the share is typed: 6000 stands for the surgeon (fee
+// 8000) and is cut to 5000.00 for the anesthesiologist (fee 5000).
+TEST_F(OwnRvsPickerTest, EachTypedShareIsHeldByItsOwnDoctorsFee) {
+    auto& w = Open();
+    struct Case {
+        int row;
+        const char* typed;
+        const char* held;
+        double total; // of both doctors' shares as they then stand
+    } cases[] = {{1, "6000", "6000", 6900},
+                 {2, "6000", "5000.00", 11000},
+                 {1, "9500", "8000.00", 13000},
+                 {2, "1200", "1200", 9200}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        ASSERT_TRUE(g().UserClickCell(1, common::colPhilHealth));
+        SCOPED_TRACE("row " + std::to_string(c.row) + ", " + c.typed);
+        ASSERT_TRUE(g().UserClickCell(c.row, common::colPhilHealth));
         w.Type(std::string(c.typed) + "\t");
         EXPECT_TRUE(desk.Done()) << desk.Pending();
-        EXPECT_EQ(g().TextMatrix(1, common::colPhilHealth), c.held);
+        EXPECT_EQ(g().TextMatrix(c.row, common::colPhilHealth), c.held);
+        EXPECT_EQ(Fees(), (std::vector<double>{8000, 5000}));
         EXPECT_EQ(common::SumDoctorPF(w), c.total);
         ExpectSound("share typed");
     }
